When a pixel check fails in the host widget tests, the report often says too little. The click button, tab button, placeholder key and combo box checks each test a bare boolean. Most of them read the same pixel a second time just to print its colour, and the checks of a tab that is off print no colour. In the loops, the report does not say which point failed. For these checks, a failure should give the point, the colour found, the colour wanted and the tolerance, with the pixel named once. What passes today must still pass.

These checks all have the same shape: EXPECT_TRUE around near, with getPixelAt as the first argument. near returns a plain bool, so when it is false, GoogleTest can only print the source text of the expression and the word false. To make up for that, most of the checks stream hex of the pixel, which means writing the same getPixelAt call a second time. The idiom is clumsy to read, and nothing keeps the two reads together: someone who moves the checked point can easily leave the old coordinates in the message, which then reports a colour the check never looked at.

Even the longhand version leaves out useful facts. In the tab button's loop over (0, 0), (99, 15) and (50, 29), the expression text contains p.x and p.y rather than numbers, so a failure does not tell me which edge of the frame is wrong. The click button's loop has the same problem, and its wanted colour appears only as c.expected. The two checks of the tab while it is off stream nothing, so all I would learn is that the pixel was not background.

Suppose the tab's right-hand frame line were missing and (99, 15) still had the grey ground 0xff808080. The present check would print the expression, false, and FF808080. I would have to work out for myself that the failing point is the second of the three. With the new check the report says pixel (99, 15) is FF808080, expected FF4B4B4B within 3, and that is enough to go straight to the frame drawing.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation when it fails. So I add a small function, pixelNear, which takes the image, the point, the wanted colour and a tolerance. It reads the pixel once, asks near, and builds the text from the value it has just compared. The message therefore cannot disagree with the check. A macro could do the same, but it would be harder to read and would gain nothing here. Extending each streamed message by hand would only make the repetition longer.

The comparison itself must not change. pixelNear passes its tolerance straight to near, and its default is 3, the same default that near declares. The combo box check is the exception: it allows 6, because it compares the painted box with a separately rescaled picture, and I pass that 6 explicitly. As the allowed difference is not the same everywhere, I put the tolerance in the message too. A reader can then judge whether a colour is slightly off or plainly wrong.

The point is a juce::Point<int>, which suits both kinds of caller. The loops already iterate over such points and can hand over p directly, while the single checks can write { 20, 5 } in place. The braces sit inside the parentheses of the function call, so their comma does not split the macro's argument. In the click button's loop I keep streaming held, highlighted and down, because the helper knows nothing about the case being tried and those flags identify it. The separator and the hand-printed colour after them are no longer needed.

I keep the function in this file's anonymous namespace, next to shows, rather than in the shared fixtures. It needs GoogleTest, whereas the fixtures header includes only the JUCE GUI module and the standard library, and these checks are its only users for now. shows keeps calling near directly, because it searches an image for any match and a mismatch at one pixel is not a failure there.

No new test case is needed, since each check still looks at the same point, for the same colour, with the same tolerance. What has to hold is that the checks that pass now still pass, and that follows from near making the decision as before. The failure text is worth one look by hand, by temporarily giving one loop a wrong colour and confirming that the point and both colours appear as intended.

@@ -60,6 +60,19 @@
             if (near (image.getPixelAt (x, y), c, tolerance))
                 return true;
     return false;
+}
+
+// Checks one pixel with near's default tolerance unless told otherwise. A failure names the point,
+// the colour found there and the colour wanted, so a check need not read the pixel a second time
+// for its message, and a loop over points shows which of them failed.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                    int tolerance = 3)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (near (found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << hex (found)
+                                       << ", expected " << hex (expected) << " within " << tolerance;
 }
 
 // Counts clicks so a test can wait for an exact total. Declare it before the button it listens to,
@@ -127,8 +140,7 @@
         // Two points near opposite corners and one at the centre show that the 40 by 20 frame is
         // stretched over the whole 80 by 30 button.
         for (const auto p : { juce::Point<int> (2, 2), juce::Point<int> (40, 15), juce::Point<int> (77, 27) })
-            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), c.expected))
-                << c.held << c.highlighted << c.down << " " << hex (image.getPixelAt (p.x, p.y));
+            EXPECT_TRUE (pixelNear (image, p, c.expected)) << c.held << c.highlighted << c.down;
     }
     // The last case left the flag set, so this checks the way back from held to released.
     button.setHeldDown (false);
@@ -230,19 +242,19 @@
         return paintInto (100, 30, [&] (juce::Graphics& g) { tab.paintButton (g, false, false); }, background);
     };
     const auto off = paint();
-    EXPECT_TRUE (near (off.getPixelAt (3, 3), background));
-    EXPECT_TRUE (near (off.getPixelAt (0, 0), background));
+    EXPECT_TRUE (pixelNear (off, { 3, 3 }, background));
+    EXPECT_TRUE (pixelNear (off, { 0, 0 }, background));
     EXPECT_TRUE (shows (off, juce::Colour (0xffdedede), 30));
 
     // Sets the state without a click or a notification, so no message loop is needed before
     // painting.
     tab.setToggleState (true, juce::dontSendNotification);
     const auto on = paint();
-    EXPECT_TRUE (near (on.getPixelAt (3, 3), juce::Colour (0xff1e1e1e))) << hex (on.getPixelAt (3, 3));
+    EXPECT_TRUE (pixelNear (on, { 3, 3 }, juce::Colour (0xff1e1e1e)));
     // The frame is on the outermost pixels: in a 100 by 30 tab the last column is 99 and the last
     // row is 29. The fill checked above begins inside it.
     for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (99, 15), juce::Point<int> (50, 29) })
-        EXPECT_TRUE (near (on.getPixelAt (p.x, p.y), juce::Colour (0xff4b4b4b))) << hex (on.getPixelAt (p.x, p.y));
+        EXPECT_TRUE (pixelNear (on, p, juce::Colour (0xff4b4b4b)));
     EXPECT_TRUE (shows (on, juce::Colour (0xffdedede), 30));
 }
 
@@ -287,8 +299,8 @@
     for (const bool highlighted : { false, true })
     {
         const auto image = paintButton (placeholder, highlighted, false);
-        EXPECT_TRUE (near (image.getPixelAt (20, 5), juce::Colour (kTop))) << hex (image.getPixelAt (20, 5));
-        EXPECT_TRUE (near (image.getPixelAt (20, 35), juce::Colour (kBottom))) << hex (image.getPixelAt (20, 35));
+        EXPECT_TRUE (pixelNear (image, { 20, 5 }, juce::Colour (kTop)));
+        EXPECT_TRUE (pixelNear (image, { 20, 35 }, juce::Colour (kBottom)));
     }
     // There is no callback to run, so the press and release pass simply by returning.
     placeholder.mouseDown (mouseAt (placeholder, { 5, 5 }));
@@ -326,8 +338,7 @@
     box.setBounds (0, 0, 470, 50);
     const auto painted = tessary::test::snapshot (box);
     const auto expected = closed.rescaled (470, 50, juce::Graphics::highResamplingQuality);
-    EXPECT_TRUE (near (painted.getPixelAt (200, 25), expected.getPixelAt (200, 25), 6))
-        << hex (painted.getPixelAt (200, 25)) << " " << hex (expected.getPixelAt (200, 25));
+    EXPECT_TRUE (pixelNear (painted, { 200, 25 }, expected.getPixelAt (200, 25), 6));
 
     struct Listener : juce::ComboBox::Listener
     {
